Removing the tray reminder stops the shared player whenever the reminder came with music, even if its music item already reads "播放音乐" because that music was stopped earlier. Anything another reminder window is playing by then is cut off. Choosing "退出图标" while the item offers to play should leave the player alone. While the item reads "停止音乐", removal should still stop the music.

`remove()` decides whether to stop the player from two facts: `m_musicPath` is not empty, and a stop callback exists. The path only says that this reminder came with music, not that the music is still playing. The music item's text carries that second piece of information, but `remove()` overwrites it with `kStopMusic` before reaching the condition and never looks at its earlier value. The player is shared with the message windows, so an unneeded `stop()` is not harmless: it can silence music that a message window has started since.

Take a reminder with the path "/music/a.mp3" whose user picks "停止音乐" and then "退出图标". The first choice calls the stop callback once and leaves the item reading "播放音乐". Under the present condition the second choice calls it again, so the count reaches 2, and that second call hits whatever the player is doing by then. With the new condition the count stays at 1. If `musicStoppedElsewhere()` has switched the item to "播放音乐" instead, removal makes one stop call today and will make none.

The fix is to read the item before its text is reset and keep the answer in a local, `mayBePlaying`, which is true only when the path is not empty and the text equals `kStopMusic`. The read has to come first, because after the reset the comparison would always succeed. I considered calling `stop()` at the top of the function, ahead of the reset, which would avoid the local. That would change the order in which the timers stop, the icon hides and the player stops, and nothing here calls for that. A separate playing flag is also unnecessary, since the file already treats each action's text as its state, and a second record could drift away from the first.

The path check stays, because an item without music may still hold the text "停止音乐", and such a reminder must not touch the player. The null check on `m_player.stop` stays too. I choose the name `mayBePlaying` deliberately: when the schedule window closes, `resetMusicItem()` makes the item read "停止音乐" again, and removal after that still calls `stop()` as it does now. The text reset, the hiding of the icon and the `removed()` signal do not depend on the new condition. The comment above `remove()` says that having music is enough to stop the player, so it has to be rewritten, and the summary at the top of the file should state the rule as well.

A test should count stop calls for a reminder with a music path in three situations: removed straight away, which gives 1; removed after its music item was triggered once, which gives 1 in total; and removed after `musicStoppedElsewhere()`, which gives 0. A reminder with an empty path should still give 0. In each case `removed()` should be emitted once, so that skipping the player is shown not to skip the rest of the removal.

@@ -4,7 +4,9 @@
  * single-shot timers start each other in turn, so exactly one is pending while flashing and
  * neither once stopped. Each menu action's text is its state: the toggles compare it with the
  * shared constants to decide which way to go. Music goes through the caller's play and stop
- * callbacks, and remove() hides everything, emits removed() and deletes the object later.
+ * callbacks. The player behind them is shared with the message windows, so remove() stops it only
+ * while the music item reads "停止音乐"; in every case remove() hides the icon, emits removed()
+ * and deletes the object later.
  */
 #include "modules/schedule/TrayReminder.h"
 
@@ -126,14 +128,19 @@
         m_music->setText(QString::fromUtf8(kStopMusic));
 }
 
-// Resets the music text so the menu reads as new, and stops the player only when this reminder had
-// music.
+// Stops the player only when this reminder had music and its item still reads "停止音乐". Once the
+// item reads "播放音乐", that music was stopped already, and whatever the shared player plays now
+// belongs to someone else.
 void TrayReminder::remove() {
+    // Read the item before its text is reset below; afterwards it always reads "停止音乐".
+    const bool mayBePlaying =
+        !m_musicPath.isEmpty() && m_music->text() == QString::fromUtf8(kStopMusic);
     m_timer1->stop();
     m_timer2->stop();
+    // The menu reads as new again.
     m_music->setText(QString::fromUtf8(kStopMusic));
     m_icon->hide();
-    if (!m_musicPath.isEmpty() && m_player.stop)
+    if (mayBePlaying && m_player.stop)
         m_player.stop();
     emit removed();
     // deleteLater, because this runs inside the action's triggered signal and the menu is deleted
